The codec tests check how the sync, draft and attachment policies are stored, but not the remote content and encryption policies. Cover refused texts for those two, and check that each remote content, draft and encryption value survives being written and read back, since a wrong text would misread a saved account setting.

The policy rows in the decode table call `decode_sync_policy_json`, `decode_draft_policy_json` and `decode_attachment_policy_json`. The store also declares a decoder and an encoder for `RemoteContentPolicy` and for `EncryptionPolicy`, and these rows use neither decoder. The writer test ends with an encode and decode of one attachment policy, so a wrong name in the encryption or remote content codec could pass both places. That matters because these texts are saved with an account and decide how its mail is treated later.

For refusals I add rows to the existing table, because the rule is the same one that the neighbouring policies follow: a quoted name outside the enum and a name without JSON quotes are both errors. The decoders probably share their JSON handling, so I expect the same `decode_failed` code that the other policy rows expect. For the accepted values I prefer a round trip to a list of literal strings. The round trip covers each enumerator without repeating the name table in the test, and it follows the attachment check just above it.

As an example, `"\"Sometimes\""` is checked only against the draft decoder in these rows today. With the new rows the remote content and encryption decoders must refuse it too, and the encryption decoder must also refuse the bare text `AskEveryTime`. In the writer test, `EncryptionPolicy::SignOnly` is encoded and decoded and must compare equal to `SignOnly`. If it shared its text with `EncryptAndSign`, at least one of the two comparisons would fail.

A round trip has one limit: if the writer and the reader change a name together, it still passes, so it does not pin the exact stored spelling. It does catch two values that share a text and a name that only one side knows. Since the loops share one expectation per policy, I stream the encoded text into it, so that a failure shows which value broke. A new enumerator has to be added to its loop by hand.

@@ -103,6 +103,12 @@
       {"policy trailing white space", [&] { return err(decode_sync_policy_json("\"RecentBodies\" \t\r\n")); }, nullptr},
       {"policy trailing character", [&] { return err(decode_sync_policy_json("\"RecentBodies\"x")); }, decode_failed},
       {"policy unknown variant", [&] { return err(decode_draft_policy_json("\"Sometimes\"")); }, decode_failed},
+      {"remote content policy unknown variant", [&] { return err(decode_remote_content_policy_json("\"Sometimes\"")); },
+       decode_failed},
+      {"encryption policy unknown variant", [&] { return err(decode_encryption_policy_json("\"Sometimes\"")); },
+       decode_failed},
+      {"encryption policy bare name", [&] { return err(decode_encryption_policy_json("AskEveryTime")); },
+       decode_failed},
       {"under size limit 0",
        [&] { return err(decode_attachment_policy_json(R"({"UnderSizeLimit":{"max_bytes":0}})")); }, nullptr},
       {"under size limit bare", [&] { return err(decode_attachment_policy_json(R"("UnderSizeLimit")")); },
@@ -148,6 +154,20 @@
             R"({"host":"imap.example.org","port":993,"tls":"Implicit","username":"ada","auth":"AppPassword"})");
   auto attachment = decode_attachment_policy_json(encode_attachment_policy_json(AttachmentPolicy::under_size_limit(5)));
   EXPECT_EQ(attachment, AttachmentPolicy::under_size_limit(5));
+  // Each value of these policies is written and read back, so two values that share a text, or a
+  // name that only the writer knows, fail here. The streamed text tells which value it was.
+  for (auto policy : {RemoteContentPolicy::BlockAlways, RemoteContentPolicy::BlockWithAllowList}) {
+    EXPECT_EQ(decode_remote_content_policy_json(encode_remote_content_policy_json(policy)), policy)
+        << encode_remote_content_policy_json(policy);
+  }
+  for (auto policy : {DraftPolicy::LocalOnly, DraftPolicy::SyncToServer}) {
+    EXPECT_EQ(decode_draft_policy_json(encode_draft_policy_json(policy)), policy) << encode_draft_policy_json(policy);
+  }
+  for (auto policy : {EncryptionPolicy::Never, EncryptionPolicy::WhenPossible, EncryptionPolicy::Required,
+                      EncryptionPolicy::AskEveryTime, EncryptionPolicy::SignOnly, EncryptionPolicy::EncryptAndSign}) {
+    EXPECT_EQ(decode_encryption_policy_json(encode_encryption_policy_json(policy)), policy)
+        << encode_encryption_policy_json(policy);
+  }
 }
 
 TEST(AccountCodecs, DecodeFailureIsLoggedWithoutTheValue) {
